Loading an integer matrix copies every data record into the shared record buffer and then places its values one at a time. This happens even when the block is part of a single row or of a one-column matrix, where file order and memory order agree. Real matrices already read such blocks straight into place, and integer ones should too, with the same resulting values. For both kinds, adjoining runs should be announced to the memory account as one. An integer record that is both cut short and too big for memory may now report the memory refusal first, as real ones do.

Get2IData treats all blocks alike. It begins the record, calls ReadRestToRecBuf to bring the values into the record buffer, announces the target rows through TBlockFill, and then walks columns and rows, storing each value with Local.At and NextLong. That walk is needed when the file's order, row index fastest, differs from the order in memory, where rows are held one after another. It is wasted work when the two orders coincide.

They coincide in two cases. If the block has a single row, the file gives that row's values column by column, which is how they lie in memory. If the matrix has a single column, consecutive rows are neighbours in memory, so any range R1..R2 is one contiguous run. Integer vectors are an ordinary shape for these headers, so this is not a corner case.

Get2RData already makes this distinction: when Run equals NRows or the block has one column, it calls ReadSinglesInto and bypasses the buffer. The integer reader has no counterpart, and that is the gap I want to close. The condition is not the same, though, because the real matrix is held by columns and the integer one by rows. I put both conditions side by side on TMatrixBlock, as StraightByCols and StraightByRows, so that the difference is explicit.

The announcements have a related weakness. For a one-column integer matrix, the present loop calls Fill.Run once per row with a count of one. The real reader does the same for a matrix of one row, with one call per column. The values are adjacent, so a single call describes them fully. A small template, CommitRuns, takes the start, the number of runs, their length and their stride. It makes one call when length equals stride and otherwise loops as before. Both readers use it and keep their own refusal text.

Contiguity for the announcement and agreement with file order are separate questions for integers. A block of whole rows in a 2 x 3 matrix fills six adjacent elements, so it can be announced as one run, yet its values still arrive column by column and must be rearranged. That is why CommitRuns looks only at length and stride, while the choice of reading route uses StraightByRows.

For the read itself I add ReadLongsInto, which asks GetRecBufRead for N * 4 bytes directly at the destination. The file's integers are little-endian, so on a little-endian host nothing more is needed. On other hosts each value is decoded in place with PeekLong. This is safe because PeekLong reads all four bytes before the assignment overwrites them. Using ReadSinglesInto with a cast pointer would be wrong in type, and its bad-value handling has no meaning for integers, so I leave it to the real reader.

I also consider rearranging every integer block inside the destination, without the record buffer. That would need an in-place transposition for partial blocks with gaps between their rows, which is a lot of code for little benefit. Blocks that need rearranging therefore keep ReadRestToRecBuf and the two nested loops.

Take a 1 x 3 integer matrix holding 7, 8, 9 in one record, with R1 and R2 equal to 1, C1 equal to 1 and C2 equal to 3. At present its 12 bytes go into the record buffer, Run(0, 3) is announced, and three separate stores follow. With the new code Start is 0, CommitRuns announces Run(0, 3), and the 12 bytes are read into the matrix directly. The matrix holds 7, 8, 9 either way. For a 3 x 1 matrix with the same values, the present code announces (0, 1), (1, 1) and (2, 1), and the new code announces (0, 3) once.

A 2 x 3 integer matrix whose file values are 1 to 6 shows the other route. Both the present and the new code give rows 1, 3, 5 and 2, 4, 6, because the nested loops are unchanged in effect. Only the announcement differs: (0, 3) and (3, 3) become (0, 6).

One ordering does change. Memory must be committed before anything is written into the matrix, so the straight route has to call Commit before it reads. I use that order for the rearranging route as well, which matches Get2RData. The consequence is narrow: if a record is truncated and its pages would also exceed the machine's figure, the caller sees the TableMemoryText refusal instead of the reading fault. Each fault on its own keeps its message, since ReadRestToRecBuf and ReadLongsInto both pass on GetRecBufRead's text.

Blocks without values need a check too. At present ReadRestToRecBuf is called even for them; the new code goes from BeginMatrixBlock directly to GetRecBufEnd, which skips whatever is left and checks the trailer. The real reader already handles empty blocks this way. Start is computed only inside the HasValues branch, where BeginMatrixBlock has already refused any block outside the matrix, so the destination pointer is always within the block. A failure halfway through a straight read leaves only Local partly filled, because Header->IntData is assigned after the last record.

Tests should pin down the values for a one-row matrix, a one-column matrix and a matrix that needs rearranging, each also split over two records so that Start is not zero. For example, a five-row column whose second record covers rows 4 and 5 must land at index 3. A record covering part of one row in a matrix of several rows is worth its own case, as is a truncated vector record, which should still fail with the reading message. For the real reader, a one-row matrix confirms that the merged announcement leaves the values and BadValueCount unchanged.

@@ -26,6 +26,10 @@
   [[nodiscard]] int64_t Rows() const { return int64_t{R2} - R1 + 1; }
   [[nodiscard]] int64_t Cols() const { return int64_t{C2} - C1 + 1; }
   [[nodiscard]] bool HasValues() const { return Rows() > 0 && Cols() > 0; }
+  // True when the values lie in memory in the file's order and without a gap: in a matrix of
+  // NRows rows held column after column, and in one of NCols columns held row after row.
+  [[nodiscard]] bool StraightByCols(int64_t NRows) const { return Rows() == NRows || Cols() == 1; }
+  [[nodiscard]] bool StraightByRows(int64_t NCols) const { return NCols == 1 || Rows() == 1; }
 };
 
 // Begins the next data record of an NRows x NCols matrix of type Kind ("2I" or "2R") and checks
@@ -55,6 +59,34 @@
   return true;
 }
 
+// Announces and commits the values that a block is about to write into Data: Runs runs of Len
+// values, the first at Start and each Stride after the one before it. Runs that adjoin are
+// announced as one. False when the memory they touch is refused; nothing may then be written.
+template <typename T>
+[[nodiscard]] bool CommitRuns(TBlock<T>& Data, int64_t Start, int64_t Runs, int64_t Len,
+                              int64_t Stride) {
+  TBlockFill Fill(Data);
+  if (Len == Stride) {
+    Fill.Run(Start, Runs * Len);
+  } else {
+    for (int64_t I = 0; I < Runs; ++I) Fill.Run(Start + I * Stride, Len);
+  }
+  return Fill.Commit();
+}
+
+// Reads the next N integers of a record begun with BeginMatrixBlock straight into Dest; where the
+// host's byte order is not the file's, each is then decoded in place. False with GetRecBufRead's
+// message.
+[[nodiscard]] bool ReadLongsInto(TInFile& File, TRecRest& Rest, int32_t* Dest, int64_t N,
+                                 std::string& ErrMsg) {
+  auto* Bytes = reinterpret_cast<uint8_t*>(Dest);
+  if (!GetRecBufRead(File, Rest, Bytes, N * 4, ErrMsg)) return false;
+  if constexpr (!kLittleEndian) {
+    for (int64_t I = 0; I < N; ++I) Dest[I] = PeekLong(Bytes + I * 4);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Get2IData(TInFile& File, THeadRecz* Header, bool Fujitsu, std::string& ErrMsg) {
@@ -62,24 +94,33 @@
   if (IsNilPtr(Header, ErrMsg)) return Up(ErrMsg, Me);
   TLongArr Local;
   if (!AllocLongArr(Local, Header->NRows, Header->NCols, ErrMsg)) return Up(ErrMsg, Me);
+  const int64_t NCols = int64_t{Local.MaxCol} + 1;
   ChargeAsFilled(Local.Data);
   TMatrixBlock B;
   do {
-    const uint8_t* Cur = nullptr;
-    if (!BeginMatrixBlock(File, Fujitsu, Header->NRows, Header->NCols, "2I", B, ErrMsg) ||
-        !ReadRestToRecBuf(File, B.Rest, 28, Cur, ErrMsg)) {
+    if (!BeginMatrixBlock(File, Fujitsu, Header->NRows, Header->NCols, "2I", B, ErrMsg)) {
       return Up(ErrMsg, Me);
     }
-    // Rows are held one after another: the block brings a run of each of its rows.
     if (B.HasValues()) {
-      const int64_t NCols = int64_t{Local.MaxCol} + 1;
-      TBlockFill Fill(Local.Data);
-      for (int64_t R = B.R1; R <= B.R2; ++R) Fill.Run((R - 1) * NCols + (B.C1 - 1), B.Cols());
-      if (!Fill.Commit()) return Fail(ErrMsg, TableMemoryText(Header->NRows, Header->NCols), Me);
-    }
-    for (int64_t C = B.C1; B.HasValues() && C <= B.C2; ++C) {
-      for (int64_t R = B.R1; R <= B.R2; ++R) {
-        Local.At(static_cast<int32_t>(R - 1), static_cast<int32_t>(C - 1)) = NextLong(Cur);
+      // Rows are held one after another: the block brings a run of each of its rows.
+      const int64_t Start = (int64_t{B.R1} - 1) * NCols + (B.C1 - 1);
+      if (!CommitRuns(Local.Data, Start, B.Rows(), B.Cols(), NCols)) {
+        return Fail(ErrMsg, TableMemoryText(Header->NRows, Header->NCols), Me);
+      }
+      if (B.StraightByRows(NCols)) {
+        // Part of one row, or of a matrix of one column: straight from the file into place.
+        int32_t* First = Local.Data.get() + Start;
+        if (!ReadLongsInto(File, B.Rest, First, B.Rows() * B.Cols(), ErrMsg)) {
+          return Up(ErrMsg, Me);
+        }
+      } else {
+        const uint8_t* Cur = nullptr;
+        if (!ReadRestToRecBuf(File, B.Rest, 28, Cur, ErrMsg)) return Up(ErrMsg, Me);
+        for (int64_t C = B.C1; C <= B.C2; ++C) {
+          for (int64_t R = B.R1; R <= B.R2; ++R) {
+            Local.At(static_cast<int32_t>(R - 1), static_cast<int32_t>(C - 1)) = NextLong(Cur);
+          }
+        }
       }
     }
     if (!GetRecBufEnd(File, B.Rest, ErrMsg)) return Up(ErrMsg, Me);
@@ -106,14 +147,12 @@
     if (B.HasValues()) {
       const int64_t Run = B.Rows();
       const int64_t Start = (int64_t{B.C1} - 1) * NRows + (B.R1 - 1);
-      TBlockFill Fill(Local.Data);
-      for (int64_t C = 0; C < B.Cols(); ++C) Fill.Run(Start + C * NRows, Run);
-      if (!Fill.Commit()) {
+      if (!CommitRuns(Local.Data, Start, B.Cols(), Run, NRows)) {
         ErrMsg = MatrixMemoryText(Header->NCols, NRows) + " [AllocMat2UK]";
         return Up(ErrMsg, Me);
       }
       float* First = Local.Data.get() + Start;
-      if (Run == NRows || B.Cols() == 1) {
+      if (B.StraightByCols(NRows)) {
         // Whole columns, or part of one, lie in one run: straight from the file into place.
         if (!ReadSinglesInto(File, B.Rest, First, Run * B.Cols(), true, BadCount, ErrMsg)) {
           return Up(ErrMsg, Me);
